The durability tests check that a commit asks for the folder to be synced when its journal is deleted, but no test opens the database that a power cut around that deletion would leave. That deletion is the moment a commit takes effect, so the data on either side of it matters most. We want tests showing that a cut just before it undoes the entire commit and a cut just after it keeps the entire commit. They should also cover, for the cut before, a commit that enlarges the file, and, for both sides, one with a nested transaction.

The recorder in this file replaces the engine's `xDelete` with its own `Delete`. That function stores the file name and the `syncDir` flag in `deletions` and forwards the call to the underlying layer. The test that reads it looks for names ending in `Brelox.db-journal` and expects `syncsFolder` to be true for each of them. This proves that the engine asks for the right thing, but it says nothing about the data that a restart would find.

In rollback-journal mode, the deletion of the journal is the commit itself. Just before it, the database file already holds the new pages and the journal still holds the old ones, so the next opening must put the old pages back. Just after it, there is no journal, and the new pages are the truth. Nothing in the present checks opens either of these two states.

`LeaveHotJournal` does produce a hot journal, but at a different moment. It copies the files while the write is still under way, before any commit. The state where every page of the commit has been written and only the deletion is missing is the one that the opening comment of the file calls dropping "the deletion of the journal that a commit consists of", so it deserves a test of its own.

The place to catch both states is the `Delete` function, because it runs exactly between them. I give the recorder two optional callbacks, `beforeDeletion` and `afterDeletion`, each called with the name of the file. `Delete` calls the first one before forwarding to the underlying `xDelete` and the second one after it returns, and then gives back the engine's result code unchanged. When neither callback is set, the recorder does what it does today.

I considered making the deletion fail, or skipping it while reporting success. A failing deletion would test how `Connection` handles an I/O error, which is a different question. A skipped deletion would leave the live connection believing that its journal is gone, so the rest of the test would run in a state that no real program is in. Copying the files leaves the running connection undisturbed and gives me both sides of the same commit.

The callbacks run inside the engine, which is C code, so a C++ exception for a failed copy must not pass through it. For that reason the copying helper, `CopyAsCut`, uses the `std::error_code` overloads of the filesystem functions and returns the error. The callers compare it with an empty `std::error_code`, which also prints the code when a copy fails. The helper copies the journal only if one exists, since after the deletion there is none.

`LeaveHotJournal` builds the two journal names by hand and makes the same pair of copies. I make it use `JournalOf` and `CopyAsCut` too, so that one piece of code defines what a cut leaves. It must keep its assertion that the journal exists before the copy, because `CopyAsCut` on its own accepts a missing journal silently.

`CutAroundCommit` ties these together. It registers the recorder first, opens a connection, runs the write it is given, and returns the paths of the two copies. The order matters: a connection takes the default file layer when it opens, so the recorder must already be registered, and the connection must be destroyed before the recorder. Declaring the connection after the recorder gives both. The recorder is also gone by the time the copies are opened, so the recovery of a copy does not trigger the callbacks.

The write must make exactly one commit. If it made two, the second deletion of the journal would try to copy over files that are already there, `copy_file` would report that the file exists, and the comparison with an empty error would fail. If it made none, the copies would be missing, and `Connection::Open`, which never creates a file, would report an error. I therefore need no separate counter.

Take a table `T` that holds 7, and a transaction that updates it to 8 and inserts 9. With the present recorder, the journal's deletion adds one entry with its name and its flag, and the test learns nothing about 7, 8 or 9. With the callbacks, the copy made before the deletion must read as 7 alone when it is opened, and the copy made after it must read as 8 and 9. A mixture such as 7 and 9 would mean half a commit, and comparing the full ordered list catches it.

For the first copy I also check that its journal exists before the opening and is gone after it, and that a second opening still reads 7. Without the first check, a copy that missed the journal could pass for the wrong reason or fail confusingly. The other two checks show that the recovery is finished at the first start and is not left to be repeated. `ValuesAtNextStart` runs `PRAGMA integrity_check` each time, so a recovery that restores the rows but damages the file fails as well.

The commit that enlarges the file deserves its own case, because undoing it means more than writing old pages back: the pages added at the end must go too. The write creates `Cortada`, fills it with 200 blobs of 2000 bytes and empties `T`. The copy must be larger than the original before it is opened and have exactly the original size afterwards, with 7 back in `T` and no `Cortada` in the schema. I compare sizes and not bytes, because the file is encrypted and restored pages need not be byte for byte the same as before.

The nested case rests on inner levels being savepoints, as `Connection` documents. Inserting 8 in the outer level and 9 in an inner one that commits must lead to a single deletion of the journal, at the outer commit. The copy from before it must read 7, and the copy from after it 7, 8 and 9. If the inner commit ended the transaction, the outer `CommitTrans` would have no transaction left to commit and would throw, which fails the test.

One side effect needs thought. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and copying the live database does just that. It is harmless here because the file sits in a private temporary folder and no other process opens it, and `LeaveHotJournal` already copies a database in the middle of a write. The copies also show everything the engine has written so far, so these tests do not cover writes that the disk would lose or reorder; the check on the folder sync remains for its part of that.

@@ -1,5 +1,6 @@
 // What a power cut may do to the database: drop the deletion of the journal that a commit
-// consists of, or tear the first page while a journal is hot.
+// consists of, fall right before or right after that deletion, or tear the first page while a
+// journal is hot.
 
 #include "support/TempDatabase.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +26,8 @@
 
 // A file layer that forwards everything to the engine's default one and records each deletion
 // with whether the engine asked for the folder to be synced after it. Registered as the default
-// while it lives, so that every connection opened meanwhile goes through it.
+// while it lives, so that every connection opened meanwhile goes through it. A test may also
+// look at the files right before and right after each deletion.
 class DeletionRecorder {
 public:
     struct Deletion {
@@ -46,11 +52,23 @@
     DeletionRecorder& operator=(const DeletionRecorder&) = delete;
 
     std::vector<Deletion> deletions;
+    // Called, when set, with the name of the file. They run inside the engine: they must not
+    // throw.
+    std::function<void(const std::string&)> beforeDeletion;
+    std::function<void(const std::string&)> afterDeletion;
 
 private:
     static int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-        current_->deletions.push_back({name, syncDir != 0});
-        return current_->underlying_->xDelete(current_->underlying_, name, syncDir);
+        const std::string file = name;
+        current_->deletions.push_back({file, syncDir != 0});
+        if (current_->beforeDeletion) {
+            current_->beforeDeletion(file);
+        }
+        const int rc = current_->underlying_->xDelete(current_->underlying_, name, syncDir);
+        if (current_->afterDeletion) {
+            current_->afterDeletion(file);
+        }
+        return rc;
     }
 
     static inline DeletionRecorder* current_ = nullptr;
@@ -62,6 +80,9 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether a deleted file is the journal of the test's database.
+bool IsJournal(const std::string& file) { return EndsWith(file, "Brelox.db-journal"); }
 
 TEST(ConnectionDurability, EveryCommitSyncsTheFolderAfterDeletingItsJournal) {
     testsupport::TempDatabase db("CREATE TABLE T (a INTEGER);");
@@ -76,12 +97,72 @@
 
     int journals = 0;
     for (const DeletionRecorder::Deletion& d : recorder.deletions) {
-        if (EndsWith(d.file, "Brelox.db-journal")) {
+        if (IsJournal(d.file)) {
             ++journals;
             EXPECT_TRUE(d.syncsFolder) << "a cut could bring the journal back and undo the commit";
         }
     }
     EXPECT_EQ(journals, 2) << "one journal a commit, the rollback journal kept";
+}
+
+// The journal that the engine keeps beside a database file.
+std::filesystem::path JournalOf(std::filesystem::path file) {
+    file += "-journal";
+    return file;
+}
+
+// Copies the database and, if there is one, its journal, as a power cut at this moment leaves
+// them. A failure is returned, not thrown: this also runs inside the engine.
+std::error_code CopyAsCut(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, ec);
+    if (!ec && std::filesystem::exists(JournalOf(file), ec)) {
+        std::filesystem::copy_file(JournalOf(file), JournalOf(copy), ec);
+    }
+    return ec;
+}
+
+// The copies that a cut on either side of the deletion of a commit's journal leaves.
+struct CommitCuts {
+    std::filesystem::path journalThere;
+    std::filesystem::path journalGone;
+};
+
+// Runs `write`, which makes exactly one commit, and copies the database around the deletion of
+// its journal. A second commit would find the copies already there and fail the test.
+CommitCuts CutAroundCommit(const testsupport::TempDatabase& db,
+                           const std::function<void(Connection&)>& write) {
+    const CommitCuts cuts{db.Folder().File("ConDiario.db"), db.Folder().File("SinDiario.db")};
+    DeletionRecorder recorder;
+    recorder.beforeDeletion = [&](const std::string& file) {
+        if (IsJournal(file)) {
+            EXPECT_EQ(CopyAsCut(db.File(), cuts.journalThere), std::error_code{});
+        }
+    };
+    recorder.afterDeletion = [&](const std::string& file) {
+        if (IsJournal(file)) {
+            EXPECT_EQ(CopyAsCut(db.File(), cuts.journalGone), std::error_code{});
+        }
+    };
+    Connection c;
+    c.Open(db.File(), db.Password());
+    write(c);
+    return cuts;
+}
+
+using Values = std::vector<std::int64_t>;
+
+// Opens what a cut left, checks that it is sound and returns the values of T in order.
+Values ValuesAtNextStart(const std::filesystem::path& cut, const std::string& password) {
+    Connection c;
+    c.Open(cut, password);
+    EXPECT_EQ(c.Query("PRAGMA integrity_check").rows.at(0).at(0), Value("ok"));
+    const data::QueryResult found = c.Query("SELECT a FROM T ORDER BY a");
+    Values values;
+    for (const std::vector<Value>& row : found.rows) {
+        values.push_back(row.at(0).AsInt64());
+    }
+    return values;
 }
 
 // Copies the database and its journal while a write is under way and has spilled pages into
@@ -98,13 +179,8 @@
                            "WHERE i < 200) INSERT INTO Cortada SELECT randomblob(2000) FROM n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    std::filesystem::path journal = file;
-    journal += "-journal";
-    std::filesystem::path copiedJournal = copy;
-    copiedJournal += "-journal";
-    ASSERT_TRUE(std::filesystem::exists(journal));
-    std::filesystem::copy_file(file, copy);
-    std::filesystem::copy_file(journal, copiedJournal);
+    ASSERT_TRUE(std::filesystem::exists(JournalOf(file)));
+    ASSERT_EQ(CopyAsCut(file, copy), std::error_code{});
     sqlite3_close_v2(db); // rolls the write back in the original
 }
 
@@ -146,4 +222,61 @@
     EXPECT_TRUE(c.Query("SELECT 1 FROM sqlite_master WHERE name = 'Cortada'").rows.empty());
 }
 
+TEST(ConnectionDurability, ACutAroundTheDeletionOfTheJournalUndoesOrKeepsTheWholeCommit) {
+    testsupport::TempDatabase db("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (7);");
+    db.CloseConnection();
+    const CommitCuts cuts = CutAroundCommit(db, [](Connection& c) {
+        c.BeginTrans();
+        c.Execute("UPDATE T SET a = 8");
+        c.Execute("INSERT INTO T VALUES (9)");
+        c.CommitTrans();
+    });
+
+    ASSERT_TRUE(std::filesystem::exists(JournalOf(cuts.journalThere)));
+    EXPECT_EQ(ValuesAtNextStart(cuts.journalThere, db.Password()), (Values{7}));
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(cuts.journalThere)));
+    EXPECT_EQ(ValuesAtNextStart(cuts.journalThere, db.Password()), (Values{7}))
+        << "the first start finishes the recovery";
+
+    ASSERT_FALSE(std::filesystem::exists(JournalOf(cuts.journalGone)));
+    EXPECT_EQ(ValuesAtNextStart(cuts.journalGone, db.Password()), (Values{8, 9}));
+}
+
+TEST(ConnectionDurability, ACutBeforeTheDeletionOfTheJournalUndoesTheGrowthOfTheFile) {
+    testsupport::TempDatabase db("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (7);");
+    db.CloseConnection();
+    const auto size = std::filesystem::file_size(db.File());
+    const CommitCuts cuts = CutAroundCommit(db, [](Connection& c) {
+        c.BeginTrans();
+        c.Execute("CREATE TABLE Cortada (b BLOB)");
+        c.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                  "WHERE i < 200) INSERT INTO Cortada SELECT randomblob(2000) FROM n");
+        c.Execute("DELETE FROM T");
+        c.CommitTrans();
+    });
+
+    EXPECT_GT(std::filesystem::file_size(cuts.journalThere), size);
+    EXPECT_EQ(ValuesAtNextStart(cuts.journalThere, db.Password()), (Values{7}));
+    EXPECT_EQ(std::filesystem::file_size(cuts.journalThere), size);
+    Connection c;
+    c.Open(cuts.journalThere, db.Password());
+    EXPECT_TRUE(c.Query("SELECT 1 FROM sqlite_master WHERE name = 'Cortada'").rows.empty());
+}
+
+TEST(ConnectionDurability, ACommittedInnerLevelSharesTheFateOfTheOuterCommit) {
+    testsupport::TempDatabase db("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (7);");
+    db.CloseConnection();
+    const CommitCuts cuts = CutAroundCommit(db, [](Connection& c) {
+        c.BeginTrans();
+        c.Execute("INSERT INTO T VALUES (8)");
+        c.BeginTrans();
+        c.Execute("INSERT INTO T VALUES (9)");
+        c.CommitTrans();
+        c.CommitTrans();
+    });
+
+    EXPECT_EQ(ValuesAtNextStart(cuts.journalThere, db.Password()), (Values{7}));
+    EXPECT_EQ(ValuesAtNextStart(cuts.journalGone, db.Password()), (Values{7, 8, 9}));
+}
+
 } // namespace
